When handle_010_ cannot convert a case record, the caller gets a bare exception, such as a failed number conversion, with nothing that says which record caused it. In a file with many records, finding the bad one means searching by hand. An ordinary exception from the conversion should also carry the record's start_hint, start_line and adt_code as an exception note. Its type and message should stay as they are.

handle_010_ builds a CaseRecord and calls convert(). When convert() returns false, the handler returns nullptr at once, so the pending exception reaches the caller exactly as the failing step raised it. That step knows only the value it was working on, so its message probably mentions a text or a key and not the record. The handler, however, holds everything that identifies the record: the Container has start_hint and start_line, and adt_code is already converted.

I attach this as an exception note through add_note, and I do not raise a new exception. Wrapping the error in another type would break callers that catch ValueError or KeyError, and rewriting the message would break those that compare it. A note leaves type, arguments, message and traceback alone, yet it appears when the traceback is printed. The right place is the failure branch in handle_010_, because every failed step of convert() ends there and no single step has to know about the container. The functions made by wrap_adt call handle_010_ by its global name, so they get the same note as long as that name is not rebound.

Take a container with start_hint "0101" and start_line 42, converted with adt_code 1, where a field that must be a number holds "abc". The conversion probably raises ValueError. Today the caller sees that ValueError and nothing else. With the note, the same ValueError has a `__notes__` list with the entry "in the case record with start_hint '0101', start_line 42 and adt_code 1". If the second argument is not a Container, check_handler_args refuses it before a CaseRecord exists. That error stays without a note, which is right because there is no record to name.

Some cases need care. KeyboardInterrupt and SystemExit say nothing about the record's content, so I annotate only exceptions of the Exception family. A start_hint of None is allowed and appears as None in the text. Building the note can itself fail, for example when memory runs out or when adt_code is too long for the runtime's int-to-text limit, and an exception class can override add_note with something that raises. The original error matters more than the note, so I take it out of the error indicator first, clear any secondary error and then restore the original. Taking it out is also necessary because Python code should not be called while an exception is pending.

A test should make a conversion fail with a bad number and check the exception's type, its message and the exact note, once through handle_010_ and once through handle_0103, where adt_code has to read 3 and there has to be exactly one note. It should also check that a wrong container type gives an error without a note, and that a KeyboardInterrupt raised from a replaced global during the conversion arrives without one.

@@ -468,6 +468,21 @@
     return bills && append_to(bills.get(), bill_obj.get());
 }
 
+// Adds a note to the pending exception that says which record failed. Type, message and traceback
+// stay as they are. KeyboardInterrupt and SystemExit are not about the record and get no note.
+void note_failed_record(const Container* container, PyObject* adt_code) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Taken out of the error indicator, since add_note must not be called with an exception set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("in the case record with start_hint %R, start_line %d and adt_code %S",
+                                               or_none(container->start_hint),
+                                               static_cast<int>(container->start_line), adt_code));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    // The note is only an extra: when it cannot be made, the caller still gets the first error.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 PyObject* handle_010_(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     PyObject* bound[3];
     if (!fn->bind(case_signature, args, nargs, kwnames, bound)) return nullptr;
@@ -476,9 +491,14 @@
     if (!adt_code || !check_handler_args(bound[0], bound[1])) return nullptr;
     // The casts rely on check_handler_args having accepted both objects. fn->closure is the module
     // dictionary in which the record looks up its globals.
-    CaseRecord record(fn->closure, reinterpret_cast<DataManager*>(bound[0]), reinterpret_cast<Container*>(bound[1]),
-                      adt_code.get());
-    if (!record.convert()) return nullptr;
+    auto* manager = reinterpret_cast<DataManager*>(bound[0]);
+    auto* container = reinterpret_cast<Container*>(bound[1]);
+    CaseRecord record(fn->closure, manager, container, adt_code.get());
+    if (!record.convert()) {
+        // Functions made by wrap_adt come through here too, so they add no note of their own.
+        note_failed_record(container, adt_code.get());
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
